Each run of the test loader does avoidable firmware work after it has started. It opens the image's volume once to look for the pause file and again to look for the status file, even when no pause comes between them. It also sends every character of the image file name to the debug console in a call of its own. Make a run without a pause open the volume a single time, and send file names in longer pieces. Log text, pause behaviour and returned status stay as they are. One failed open may settle both lookups. After a pause, the status must still come from a freshly opened volume.

The loader ends its run with two lookups on the same volume. PauseIfAsked calls OpenVolumeRootOf on the device handle, tries the pause file and closes the root. ChosenStatus then calls OpenVolumeRootOf on the same handle, tries the status file and closes the root again. When no pause file exists, nothing happens between the first close and the second open, so the second open repeats work that has just been thrown away.

How much one open costs depends on the firmware's file system driver, which I have not measured. It goes through OpenVolumeRootOf into firmware code and may well touch the device, so it is probably among the more expensive things the loader does at that point. Saving it needs no change in what the loader reports.

The second weakness is in the image file line. For each File Path node the loop builds a two-element array holding one CHAR16 and a terminator, and calls DebugPrintWide on it. A name of n characters therefore costs n calls. The bytes that reach the debug port are the same however they are grouped, so the gain here is only the call overhead. It is a small gain, but this is the one loop in the function whose number of print calls grows with the length of the name.

For the volume, I want RunTestLoader to own the root. It opens it once, asks whether a pause is wanted, and passes the same root to ChosenStatus. That means splitting PauseIfAsked, because it currently mixes a question about the volume with an action on the console. PauseAsked takes the root and answers TRUE or FALSE, and PauseForKey takes the system table and does the waiting.

The pause is the case that needs care. Today the root is closed before the wait and the status lookup opens the volume afterwards, so whatever happens to the volume while a person looks at the screen is taken into account. Keeping one root open across the wait would weaken that, since a root handle does not remain valid if the medium is changed. So when a pause is asked for, RunTestLoader closes the root, waits, and opens the volume again. That path makes two opens, exactly as it does now, and a wait for a human makes their cost irrelevant.

I also consider reading the status before the pause, which would get by with one open in every case. I reject it because the order is part of how the loader behaves: the pause comes before the status file is read, and a scenario could place or replace the status file during the wait. Reversing the steps would also put a possible "status file unreadable" line ahead of "waiting for key".

There is one small difference when the volume does not open. Today a failed open in PauseIfAsked is followed by a second attempt in ChosenStatus. With a shared root, a null result skips the pause and makes ChosenStatus return EFI_SUCCESS without another try. Both functions already treat a null root in that way, and a volume that refuses one open would probably refuse the next one an instant later, so I accept this.

Ownership has to be clear once the root is shared. ChosenStatus currently closes the root itself right after opening the file. I move that close to RunTestLoader, which can then release the root in one place whichever way ChosenStatus returns. The status file is still closed inside ChosenStatus, before the caller closes the root. PauseAsked does not accept null, so RunTestLoader tests the root before calling it. ChosenStatus does accept null, because it has to turn that case into EFI_SUCCESS.

For the name, I collect characters in a local array and print it when it holds 64 of them, then print the remainder after the loop. A fixed array with a flush fits a node whose length field can describe far more text than I want on the stack. Casting the node's bytes to a CHAR16 pointer and printing them directly would be shorter, but the text need not be aligned and need not have a terminator, so the loop must keep assembling each unit from two bytes. Since DebugPrintWide writes each unit outside printable ASCII as '?', grouping the units does not alter the output.

Take the name "\EFI\BOOT\BOOTX64.EFI", which has 21 characters. The present loop calls DebugPrintWide 21 times and stops at the terminator; the new one gathers the 21 units and makes one call. A name of 70 characters goes from 70 calls to two, carrying 64 and then 6 units. A name of exactly 64 is printed inside the loop and leaves the count at 0, so the final call is skipped. An empty name prints nothing in either form.

For the volume, take the boot manager's run, which passes the role "boot-manager" and the status path "\RL-E2E\boot-manager.status". With that file holding "1A" and no pause file present, the present code opens the root twice and returns 0x1A. The new code opens it once and returns 0x1A. With a pause file present as well, both versions open the volume, report "waiting for key", wait, open the volume again and return 0x1A.

Tests should pin down the log and not the call counts, because the log is what a scenario can compare. The useful cases are a run with only a status file, a run with neither file, and a run with both, where the waiting line must come before the returns line. For the name, lengths of 63, 64 and 65 cover the boundary of the array, together with a node that has no terminator. The signature of RunTestLoader does not change, so the recovery loader and the boot manager need no adjustment.

@@ -4,6 +4,8 @@
  * role in CurrentRole, which the helpers put into their lines, screen text and pause file name.
  * The loaded-image protocol supplies the device handle and paths for later steps, so a failed
  * lookup ends the run early. The pause comes after the reports and before the status file is read.
+ * One open of the image's volume serves the pause file and the status file, unless a pause comes
+ * between them.
  * Missing data is mostly reported as a word in the log and does not stop the run.
  */
 #include "e2e/apps/test_loader.h"
@@ -19,6 +21,10 @@
 namespace {
 // A 64-bit status holds at most 16 hex digits.
 constexpr UINTN kMaxStatusDigits = 16;
+
+// How many characters of a file name go to the debug console in one call. A longer name takes
+// several calls.
+constexpr UINTN kNameRunUnits = 64;
 
 // Holds the caller's pointer and not a copy, so the role string must stay valid for the whole run.
 const CHAR8 *CurrentRole = "";
@@ -140,13 +146,26 @@
     UINTN Length = UINTN(Node[2] | (Node[3] << 8));
     if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP) {
       BeginRoleLine("image file ");
+      // One place more than a full run, for the terminator.
+      CHAR16 Run[kNameRunUnits + 1];
+      UINTN Count = 0;
       // The text in the node need not be aligned: read it byte by byte.
       for (UINTN i = 4; i + 1 < Length; i += 2) {
-        CHAR16 c[2] = {CHAR16(Node[i] | (Node[i + 1] << 8)), 0};
+        CHAR16 Unit = CHAR16(Node[i] | (Node[i + 1] << 8));
         // The name normally ends at its terminator; without one, the loop stops at the node's end
         // and ignores an odd last byte.
-        if (c[0] == 0) break;
-        DebugPrintWide(c);
+        if (Unit == 0) break;
+        Run[Count++] = Unit;
+        if (Count == kNameRunUnits) {
+          Run[Count] = 0;
+          DebugPrintWide(Run);
+          Count = 0;
+        }
+      }
+      // What is left after the last full run; nothing when the name filled its runs exactly.
+      if (Count != 0) {
+        Run[Count] = 0;
+        DebugPrintWide(Run);
       }
       E2eEnd();
     }
@@ -194,16 +213,12 @@
   E2eEnd();
 }
 
-// The status the scenario chose for this run, EFI_SUCCESS when it chose none.
-EFI_STATUS ChosenStatus(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Device, const CHAR16 *StatusFile) {
-  EFI_FILE_PROTOCOL *Root = OpenVolumeRootOf(BootServices, Device);
+// The status the scenario chose for this run, EFI_SUCCESS when it chose none. Root is null when the
+// volume did not open; otherwise the caller closes it.
+EFI_STATUS ChosenStatus(EFI_FILE_PROTOCOL *Root, const CHAR16 *StatusFile) {
   if (Root == nullptr) return EFI_SUCCESS;
   EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Opened = Root->Open(Root, &File, StatusFile, EFI_FILE_MODE_READ, 0);
-  // The opened file has a handle of its own, so the root can be closed here on success and failure
-  // alike.
-  Root->Close(Root);
-  if (EFI_ERROR(Opened)) return EFI_SUCCESS;
+  if (EFI_ERROR(Root->Open(Root, &File, StatusFile, EFI_FILE_MODE_READ, 0))) return EFI_SUCCESS;
 
   CHAR8 Text[32];
   // Goes in as the capacity and comes back as the bytes read. The buffer is longer than 16 digits,
@@ -248,9 +263,9 @@
   SystemTable->ConOut->OutputString(SystemTable->ConOut, Line);
 }
 
-// With "\RL-E2E\<role>.pause" on its volume the loader waits for a key
-// ("<role> waiting for key"), so that a screenshot can be taken of it.
-VOID PauseIfAsked(EFI_SYSTEM_TABLE *SystemTable, EFI_HANDLE Device) {
+// Whether "\RL-E2E\<role>.pause" is on the volume, which asks the loader to
+// wait for a key. Root must not be null; the caller closes it.
+BOOLEAN PauseAsked(EFI_FILE_PROTOCOL *Root) {
   CHAR16 Name[64];
   UINTN n = 0;
   for (const CHAR8 *c = "\\RL-E2E\\"; *c != 0; ++c) Name[n++] = CHAR16(*c);
@@ -259,14 +274,16 @@
   for (const CHAR8 *c = CurrentRole; *c != 0 && n < 48; ++c) Name[n++] = CHAR16(*c);
   for (const CHAR8 *c = ".pause"; *c != 0; ++c) Name[n++] = CHAR16(*c);
   Name[n] = 0;
-  EFI_FILE_PROTOCOL *Root = OpenVolumeRootOf(SystemTable->BootServices, Device);
-  if (Root == nullptr) return;
   EFI_FILE_PROTOCOL *File = nullptr;
-  EFI_STATUS Opened = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
-  Root->Close(Root);
-  if (EFI_ERROR(Opened)) return;
+  if (EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0))) return FALSE;
   // Only the file's existence matters; its contents are not read.
   File->Close(File);
+  return TRUE;
+}
+
+// Reports "<role> waiting for key" and waits for one, so that a screenshot can
+// be taken of the loader.
+VOID PauseForKey(EFI_SYSTEM_TABLE *SystemTable) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Input = SystemTable->ConIn;
   if (Input == nullptr) return;
   // Keys pressed before (a hot key held at start-up) do not end the wait.
@@ -322,8 +339,17 @@
   ReportVariableWithAttributes(SystemTable, Prefix, "MemoryTypeInformation", u"MemoryTypeInformation",
                                &MEMORY_TYPE_INFORMATION_GUID);
 
-  PauseIfAsked(SystemTable, Self->DeviceHandle);
-  Status = ChosenStatus(BootServices, Self->DeviceHandle, StatusFile);
+  // Without a pause, this one open serves both the pause file and the status file.
+  EFI_FILE_PROTOCOL *Root = OpenVolumeRootOf(BootServices, Self->DeviceHandle);
+  if (Root != nullptr && PauseAsked(Root)) {
+    // The wait has no time limit and the volume may change meanwhile, so no handle is held across
+    // it and the status file is looked up on a freshly opened volume.
+    Root->Close(Root);
+    PauseForKey(SystemTable);
+    Root = OpenVolumeRootOf(BootServices, Self->DeviceHandle);
+  }
+  Status = ChosenStatus(Root, StatusFile);
+  if (Root != nullptr) Root->Close(Root);
   BeginRoleLine("returns ");
   DebugPrintHex(Status);
   E2eEnd();
